Tests that check how many rows pass a filter spell out the same pair of steps each time: set the criterion on the recordset, then compare its row count in a separate statement. The count check does not say which criterion it belongs to, so a failed comparison names only the row count, and the reader must look back for the filter. Make these checks state the criterion and the expected count together, without the repeated two-step sequence. Every criterion, expected count and failure description checked today must stay as it is.

Several tests here ask one question: how many rows pass this criterion? The recordset has no single call for it. `setFilter` takes the criterion and returns nothing, and `RecordCount` then reports on whatever filter is in force. So each test writes two statements, and in the two loops over spellings this pair also forces a braced body. The pattern occurs for the removed filter, for the field names that differ only in case, for `f300` and `f7`, for the recordset loaded first, and for the criteria on `EnumName` and `ID`.

The repetition is more than a matter of length. `QCOMPARE` reports the text of the expressions it was given, and in these tests that text is a bare `RecordCount()` call, such as `names->RecordCount()`. When two such comparisons follow each other, as with `f300=12` and `f7='x'`, the actual expression reads the same in both. Only the expected side or the line number tells them apart. The state that decides the result sits in the statement above, where a later change could separate the two or put another filter between them.

I want one small helper in the anonymous namespace, next to `NameOf`, that sets the criterion and returns the count. `NameOf` is the right precedent: it takes a `Recordset &`, hands a code to `TypeName`, which leaves the recordset's filter on that code, and returns something a test can compare directly. I call the new one `CountPassing`, and its comment says that the filter stays set, because that side effect matters to anyone who reads the recordset afterwards.

Another way is a helper that takes the expected count too and does the `QCOMPARE` itself. I decide against it, because `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on after a failed check. Returning the number keeps the macros in the test function, where a failure ends the test as it does now. Having `setFilter` return the count would alter the program's interface for the sake of its tests, which is not worth it.

Take the criterion `ID='x'` on the recordset whose first field holds numbers. Today the test sets the filter, `RecordCount()` gives 0, and the comparison with 0 passes. With the helper, `CountPassing(*names, "ID='x'")` makes the same two calls in the same order and also gives 0. If it ever gave 1, today's report would name `names->RecordCount()` as the actual expression, whereas the new one would name the call together with its criterion. In the loop, `Id=3` still has to give 1, and the description passed to `QVERIFY2` is still the spelling itself.

Removing the filter needs a little care. That test passes an empty `QString()` and expects 5 rows, and an empty text is what `setFilter` takes as a request to drop the filter. The helper's parameter is a `const QString &` that it passes on untouched, so this case works with no branch of its own. The string literals and the `const char *` loop variables convert to `QString` at the call, just as they do when handed to `setFilter` directly. The macros evaluate their arguments once, so the filter is set once per check.

The test with two recordsets must keep its meaning. It filters `first` with `ID=3`, expects 1 row there, and then expects `second` to have 2 rows still. Only the check on `first` goes through the helper. The one on `second` has to read `RecordCount()` plainly, since its whole point is that no filter was set on that recordset. Likewise, I leave alone the `setFilter` calls that are expected to throw, because they ask for no count.

No new test is needed, since the existing checks exercise the helper with matching criteria, non-matching ones and an empty one. In the criteria test I keep `EnumName='X'` and `id = 3` as comparisons of their own instead of folding them into the loop. `QCOMPARE` reports the actual count on a failure, while the loop's `QVERIFY2` reports the criterion but not the actual count, so folding them in would make those two checks less informative.

@@ -55,6 +55,13 @@
     }
     const qsizetype room = 16 * 1024 * 1024 - Saved(IdAndName, row + "/>" + open + close).size();
     return Saved(IdAndName, row + "/>" + open + QByteArray("<a/>").repeated(room / 4) + close);
+}
+
+// The number of rows that pass the criterion, which stays set as the
+// recordset's filter.
+int CountPassing(Recordset &names, const QString &criterion) {
+    names.setFilter(criterion);
+    return names.RecordCount();
 }
 
 QString NameOf(Recordset &names, int code) {
@@ -127,8 +134,7 @@
                  QStringLiteral("adVarWChar")); // each filter replaces the last
         QCOMPARE(NameOf(*names, 7), QString(""));
         QCOMPARE(NameOf(*names, 8), QStringLiteral("<null>"));
-        names->setFilter(QString());
-        QCOMPARE(names->RecordCount(), 5);
+        QCOMPARE(CountPassing(*names, QString()), 5);
     }
 
     void emptyRecordsetNamesNothing() {
@@ -163,12 +169,9 @@
         const auto names =
             ParseRecordsetXml(Saved(attributes, "<z:row id='3' ID='x' EnumName='A'/>\n"));
         QVERIFY(names);
-        for (const char *spelled : {"ID=3", "id=3", "Id=3"}) {
-            names->setFilter(spelled);
-            QVERIFY2(names->RecordCount() == 1, spelled);
-        }
-        names->setFilter("ID='x'");
-        QCOMPARE(names->RecordCount(), 0); // the first field holds numbers
+        for (const char *spelled : {"ID=3", "id=3", "Id=3"})
+            QVERIFY2(CountPassing(*names, spelled) == 1, spelled);
+        QCOMPARE(CountPassing(*names, "ID='x'"), 0); // the first field holds numbers
     }
 
     void rowsAddedBeforeSavingCount() {
@@ -275,10 +278,8 @@
         QCOMPARE(NameOf(names, 3), QStringLiteral("X"));
         QCOMPARE(names.FieldValue("F598"), QVariant(qint64(7)));
         QVERIFY(!names.FieldValue("f7").isValid()); // absent from the record: null
-        names.setFilter("f300=12");
-        QCOMPARE(names.RecordCount(), record.contains("f300") ? records : 0);
-        names.setFilter("f7='x'");
-        QCOMPARE(names.RecordCount(), record.contains("f7") ? records : 0);
+        QCOMPARE(CountPassing(names, "f300=12"), record.contains("f300") ? records : 0);
+        QCOMPARE(CountPassing(names, "f7='x'"), record.contains("f7") ? records : 0);
     }
 
     void notLoaded_data() {
@@ -356,8 +357,7 @@
         const auto first = LoadRecordsetXml(path);
         const auto second = LoadRecordsetXml(path);
         QVERIFY(first && second);
-        first->setFilter("ID=3");
-        QCOMPARE(first->RecordCount(), 1);
+        QCOMPARE(CountPassing(*first, "ID=3"), 1);
         QCOMPARE(second->RecordCount(), 2);
         save("<z:row ID='3' EnumName='Z'/>");
         const auto changed = LoadRecordsetXml(path);
@@ -377,14 +377,10 @@
     void filterCriteria() {
         const auto names = ParseRecordsetXml(Saved(IdAndName, "<z:row ID='3' EnumName='X'/>\n"));
         QVERIFY(names);
-        names->setFilter("EnumName='X'");
-        QCOMPARE(names->RecordCount(), 1);
-        names->setFilter("id = 3");
-        QCOMPARE(names->RecordCount(), 1);
-        for (const char *same : {"ID=3.0", "ID=3e0", "ID=+3", "ID=0.3e1"}) {
-            names->setFilter(same);
-            QVERIFY2(names->RecordCount() == 1, same);
-        }
+        QCOMPARE(CountPassing(*names, "EnumName='X'"), 1);
+        QCOMPARE(CountPassing(*names, "id = 3"), 1);
+        for (const char *same : {"ID=3.0", "ID=3e0", "ID=+3", "ID=0.3e1"})
+            QVERIFY2(CountPassing(*names, same) == 1, same);
         QVERIFY_THROWS_EXCEPTION(Failure, names->setFilter("Nothing=3"));
         QVERIFY_THROWS_EXCEPTION(Failure, names->setFilter("ID>3"));
         names->setFilter("ID=4");
